The server section of the configuration spells each of its JSON key names twice, once where the record is written and once where it is read. Only a comment asks that the two spellings agree. If one of them is mistyped or renamed alone, the program still builds, and a saved setting is silently ignored on the next load. Writing and reading should take each key name from one shared definition, so that the two cannot drift apart. The stored key names, member order, omission of empty paths and decoding behaviour must stay exactly as they are, because existing configuration files depend on them.

`SrvConfig::ToJson` and `SrvConfig::FromJson` are two halves of one stored format, and each half carries its own string literals for the same eight keys: `Port`, `SSLEnable`, `SSLKeyPath`, `SSLCertPath`, `keystoreParentPath`, `production`, `websocket` and `logSentryDuration`. The comment above `ToJson` admits the weakness, since it warns that the spellings must match those in `FromJson` or a saved value is not found on the next load. Nothing enforces that warning, because the compiler sees sixteen unrelated literals.

The failure would be quiet. `ObjectReader` ignores members it does not know and leaves a field alone when its key is absent. Suppose someone changes the key in `ToJson` to `keystoreParentDir` and forgets the reader. A record whose `KeystoreParentPath` is `/data` is then written with the new key, `FromJson` looks for `keystoreParentPath`, finds nothing and returns success, and the field keeps whatever it held before. The spelling is easy to get wrong because the convention is mixed: `Port` and the SSL keys start with a capital, while the other four start in lower case and so differ from the C++ members they belong to.

I want one definition per key, used by both methods. Eight constants in the file's anonymous namespace are enough, because both methods live in this file and no other file needs the names from it. A mistyped constant name then fails to compile, and a changed value reaches the writer and the reader together. The warning about matching spellings no longer has a job above `ToJson`. What remains worth saying is that stored files already use these spellings, and that belongs beside the constants.

The other design I consider is a table that ties each key to a member pointer, with both methods looping over it. The fields do not suit that. There are `NumberString`, `bool` and `std::string` members, only the three paths are omitted when empty, and the two `NumberString` fields go through `CustomWithNull` so that they also see a null member. A table would have to encode all of those differences, and it would be harder to read than the two short methods. Shared names remove the actual risk and leave the logic of each method plainly visible.

I declare the constants as `constexpr char` arrays rather than as pointers. A string literal is itself a `const char` array, so `j[kPortKey]` passes the JSON library an argument of the same type as `j["Port"]` does and selects the same `operator[]`. The reader's methods take a `std::string_view`, to which the array converts just as the literal does.

Take a record with `Port` set to the integer 7000, `Websocket` true, `SSLKeyPath` equal to `cert/a.key` and everything else untouched. Today `ToJson` gives `Port` 7000, `SSLEnable` false, `SSLKeyPath` `cert/a.key`, `production` false, `websocket` true and `logSentryDuration` null, in that order, with the two empty paths left out. With the constants the object is identical, because the values and the sequence of assignments are the same. Likewise, decoding an object that holds only `"keystoreParentPath": "/data"` sets `KeystoreParentPath` to `/data` and leaves the other fields alone, both before and after.

The string `SrvConfig` passed to `UnmarshalTypeError` and to the `ObjectReader` constructor is a record name used for errors, not a stored key, so it stays a literal. The order of the reader's calls stays too, because the first decoding error is the one that `r.error()` returns. `ObjectReader` matches names without regard to ASCII case, so a difference in case alone would still load here, but I keep the exact spellings because the written files must not change.

A round trip alone is a weak test for this, because a wrong value in a shared constant would still round-trip. A test should therefore compare the encoded object with literal key names, with all three paths set and again with them empty, and should decode an object written with literal keys. It should also pass a wrongly typed `SSLEnable` followed by a valid `websocket`, and check that the error is returned while `Websocket` is still set.

@@ -14,6 +14,17 @@
 
 namespace tarvo::coreconfig {
 namespace {
+
+// The stored keys of the server section, shared by `SrvConfig::ToJson` and `SrvConfig::FromJson`.
+// Saved files hold exactly these spellings, so the mixed case stays as it is.
+constexpr char kPortKey[] = "Port";
+constexpr char kSSLEnableKey[] = "SSLEnable";
+constexpr char kSSLKeyPathKey[] = "SSLKeyPath";
+constexpr char kSSLCertPathKey[] = "SSLCertPath";
+constexpr char kKeystoreParentPathKey[] = "keystoreParentPath";
+constexpr char kProductionKey[] = "production";
+constexpr char kWebsocketKey[] = "websocket";
+constexpr char kLogSentryDurationKey[] = "logSentryDuration";
 
 // Works on its own copy of the host, so the caller's string stays as it was. "localhost.tarvo.com"
 // becomes "star_localhost_tarvo_com".
@@ -65,20 +76,18 @@
   return DefaultSrvConfig(Port.Int(), LocalHostName);
 }
 
-// The key spellings, mixed case included, must stay the same as in `FromJson`, or a saved value is
-// not found on the next load.
 Result<gojson::Json> SrvConfig::ToJson() const {
   gojson::Json j = gojson::Json::object();
-  j["Port"] = Port.MarshalJSON();
-  j["SSLEnable"] = SSLEnable;
+  j[kPortKey] = Port.MarshalJSON();
+  j[kSSLEnableKey] = SSLEnable;
   // Empty paths are left out of the object, while the port, the flags and the duration are written
   // even when zero or false.
-  if (!SSLKeyPath.empty()) j["SSLKeyPath"] = SSLKeyPath;
-  if (!SSLCertPath.empty()) j["SSLCertPath"] = SSLCertPath;
-  if (!KeystoreParentPath.empty()) j["keystoreParentPath"] = KeystoreParentPath;
-  j["production"] = Production;
-  j["websocket"] = Websocket;
-  j["logSentryDuration"] = LogSentryDuration.MarshalJSON();
+  if (!SSLKeyPath.empty()) j[kSSLKeyPathKey] = SSLKeyPath;
+  if (!SSLCertPath.empty()) j[kSSLCertPathKey] = SSLCertPath;
+  if (!KeystoreParentPath.empty()) j[kKeystoreParentPathKey] = KeystoreParentPath;
+  j[kProductionKey] = Production;
+  j[kWebsocketKey] = Websocket;
+  j[kLogSentryDurationKey] = LogSentryDuration.MarshalJSON();
   return j;
 }
 
@@ -87,14 +96,14 @@
   // reaches any section.
   if (!object.is_object()) return gojson::UnmarshalTypeError(object, "SrvConfig", "SrvConfig");
   gojson::ObjectReader r(object, "SrvConfig");
-  r.CustomWithNull("Port", [&](const gojson::Json& v) { return Port.UnmarshalJSON(v); });
-  r.Bool("SSLEnable", SSLEnable);
-  r.String("SSLKeyPath", SSLKeyPath);
-  r.String("SSLCertPath", SSLCertPath);
-  r.String("keystoreParentPath", KeystoreParentPath);
-  r.Bool("production", Production);
-  r.Bool("websocket", Websocket);
-  r.CustomWithNull("logSentryDuration",
+  r.CustomWithNull(kPortKey, [&](const gojson::Json& v) { return Port.UnmarshalJSON(v); });
+  r.Bool(kSSLEnableKey, SSLEnable);
+  r.String(kSSLKeyPathKey, SSLKeyPath);
+  r.String(kSSLCertPathKey, SSLCertPath);
+  r.String(kKeystoreParentPathKey, KeystoreParentPath);
+  r.Bool(kProductionKey, Production);
+  r.Bool(kWebsocketKey, Websocket);
+  r.CustomWithNull(kLogSentryDurationKey,
                    [&](const gojson::Json& v) { return LogSentryDuration.UnmarshalJSON(v); });
   return r.error();
 }
